A plug-in that writes beyond the requested number of frames goes unnoticed in the render helpers: the stray samples land outside the returned vectors, and the test can still pass. RenderFloat, RenderDouble and Render should fail with a message naming the channel, the block length and the first sample overwritten just past the block. Correct renders must return exactly what they return today.

Each of the three render functions allocates a left and a right vector of exactly `frames` samples and passes their raw pointers to the plug-in. Nothing examines the memory after the call. If the plug-in writes `frames + 1` samples, the extra one lands on the heap behind the vector. The returned vectors still hold the right number of plausible samples, so an assertion on the audio has nothing to object to. The overrun then shows up as an unrelated crash, or not at all unless the build uses a memory checker.

I want the helpers to detect this themselves, because they own the buffers and know the block length. Before the call, each channel grows by 64 samples that hold -12345, a value that is exact in both float and double and far outside normal audio. After the call, any of those samples that differs means a write past the end, and the helper throws `std::runtime_error`. An exception suits these functions because they already use their return value for the audio, and a test that does not catch it fails. If the samples are intact, the channel shrinks back to the block, so callers get vectors of the same length as before.

Take `RenderFloat(512)` with a plug-in that writes 513 samples of silence to the left channel. Today the zero at index 512 falls outside the vector and the caller receives 512 ordinary samples. With the guard, index 512 holds 0 instead of -12345, and the helper throws "render wrote past the left channel's block of 512 frames, at sample 512". For `RenderDouble(1024, &dRight)` with a correct plug-in, both vectors come back with 1024 samples, as they do now.

The vectors are still constructed from `frames` first and only then enlarged. This order matters for a negative count: adding 64 to the converted value could wrap around to a small size, whereas the constructor still rejects the huge size as it does today. With zero frames, the pointers refer to the guard itself, so any write there is reported. A NaN written past the end is also caught, because it compares unequal to the guard value. Two overruns escape the check: one that happens to write -12345, and one that skips all 64 guard samples. I accept both, since a loop that runs a little too far is the likely mistake.

Two small templates serve both sample types, which keeps the check identical on the library path and the direct `Orbisyn` path. I prefer that to moving the whole render sequence into one shared function, which would rewrite three short bodies for little gain. The existing tests that render through these helpers gain the check without changes. A dedicated test would need a plug-in that overruns on purpose, and should pin down the channel and sample index in the message as well as the unchanged vector length after a correct render.

@@ -8,12 +8,45 @@
 #include "TestSupport.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "EventList.h"
 
 #include "Orbisyn.h"
 
 using namespace framework;
+
+namespace
+{
+
+// Samples placed behind each channel's block before a render call. The plug-in is told only the
+// block's length, so a guard sample that changes was written past the block's end.
+constexpr size_t kGuardSamples = 64;
+// Exact in float and in double, and far outside normal audio.
+constexpr float kGuardValue = -12345.0f;
+
+template <typename Sample> void AddGuards(std::vector<Sample>& left, std::vector<Sample>& right)
+{
+  left.resize(left.size() + kGuardSamples, static_cast<Sample>(kGuardValue));
+  right.resize(right.size() + kGuardSamples, static_cast<Sample>(kGuardValue));
+}
+
+// Throws if a guard sample changed; otherwise cuts both channels back to their block.
+template <typename Sample> void RemoveGuards(std::vector<Sample>& left, std::vector<Sample>& right)
+{
+  for (std::vector<Sample>* channel : {&left, &right})
+  {
+    const size_t frames = channel->size() - kGuardSamples;
+    for (size_t i = frames; i < channel->size(); ++i)
+      if ((*channel)[i] != static_cast<Sample>(kGuardValue))
+        throw std::runtime_error(std::string("render wrote past the ") + (channel == &left ? "left" : "right") +
+                                 " channel's block of " + std::to_string(frames) + " frames, at sample " +
+                                 std::to_string(i));
+    channel->resize(frames);
+  }
+}
+
+} // namespace
 
 namespace test
 {
@@ -50,10 +83,12 @@
 std::vector<float> LoadedPlugin::RenderFloat(int frames, std::vector<float>* right)
 {
   std::vector<float> left(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
+  AddGuards(left, r);
   // Both channels get a buffer even if right is null, since the effect is handed two output
   // pointers in any case.
   float* outputs[2] = {left.data(), r.data()};
   effect->processReplacing(effect, nullptr, outputs, frames);
+  RemoveGuards(left, r);
   if (right)
     *right = std::move(r);
   return left;
@@ -62,8 +97,10 @@
 std::vector<double> LoadedPlugin::RenderDouble(int frames, std::vector<double>* right)
 {
   std::vector<double> left(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
+  AddGuards(left, r);
   double* outputs[2] = {left.data(), r.data()};
   effect->processDoubleReplacing(effect, nullptr, outputs, frames);
+  RemoveGuards(left, r);
   if (right)
     *right = std::move(r);
   return left;
@@ -83,8 +120,10 @@
 std::vector<double> Render(Orbisyn& plug, int frames, std::vector<double>* right)
 {
   std::vector<double> left(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
+  AddGuards(left, r);
   double* outputs[2] = {left.data(), r.data()};
   plug.RenderFromHost(outputs, frames);
+  RemoveGuards(left, r);
   if (right)
     *right = std::move(r);
   return left;
